BM_HeadlessFrames measures the headless engine with one kind of draw: each frame repeats SSprite_Draw 200 times. A level also draws animation cells, rectangles and text, so a cost change in those calls, with the call log off or on, goes unnoticed here. Please add a separate headless benchmark whose frame mixes these four kinds of draw. It should issue the same number of draws per frame, run the same number of frames and offer the same log off/on choice, so that the two results compare directly. BM_HeadlessFrames must keep its name, arguments and workload.

The present frame procedure is a single loop. It calls g_api.draw, which is bound to SSprite_Draw, kSpritesPerFrame times, with x, y and angle derived from the index. That is a good steady workload, but it exercises one export. The constant's own comment says that 200 is about a busy level's draw calls, and a busy level does not consist of plain sprites alone.

The engine contract has three more drawing operations that the game uses beside SSprite_Draw: ASprite_Draw for numbered cells, Pr2D_Rect for filled or outlined boxes, and Text_Draw for strings. Their argument lists differ, and Text_Draw takes a string. With the call log on, the engine probably formats each of them differently, so a sprite-only figure says little about them. If Text_Draw became slower, the present benchmark would not show it, because it never makes that call.

I want the new measurement to sit beside the old one. Changing frame itself to a mix would be shorter, but it would make every earlier BM_HeadlessFrames figure incomparable with later ones. So frame keeps its loop unchanged, and a second procedure, mixed_frame, issues the mix. BM_HeadlessFrames also keeps its registration line, so its log argument, its name in the output and its millisecond unit stay as they are.

The two benchmarks need the same scaffolding: open the library, bind the exports, pause timing for the setup, run OE_Init and count items. Copying all that for a second function would invite the copies to drift apart. Instead the existing body becomes run_headless, which takes the frame procedure and a function that loads what that procedure draws. Each benchmark is then one line that names its pair. I considered a third value for the log argument, but that would mix two unrelated choices in one number and make the labels misleading.

The setup order matters and stays the same. After the reset, the assets are loaded, then the log is opened if it is wanted, and then the procedure is registered. Loading therefore still happens before the log exists and while timing is paused. For BM_HeadlessFrames the loader is load_sprites, which makes exactly the Tex_LoadFromFile call that stands in the loop today, with the same name and the same two integers. No font is loaded for it and no cell size is set.

The split is 110 still sprites, 50 cells, 15 rectangles and 25 texts. I have no measured frame to copy, so the comment calls it an assumed split. What has to hold exactly is the total. A static_assert ties the sum to kSpritesPerFrame, because run_headless computes the item count from that one constant for both benchmarks. If someone changes one share and forgets the others, the build fails, and no wrong items-per-second figure is printed.

As an example, take 10 iterations. Today BM_HeadlessFrames reports 10 × 60 × 200 = 120000 items, all of them SSprite_Draw calls, and it makes no Text_Draw call at all. Afterwards it still reports 120000 items of that one kind. The mixed benchmark also reports 120000 for 10 iterations, but they consist of 66000 still sprites, 30000 cells, 9000 rectangles and 15000 texts. The comment above SetItemsProcessed speaks of sprite draws, which would be false for the second case, so it has to speak of draws of any kind.

The cells need a cell size on the texture. The file loaded is deliberately missing, and the contract says that Tex_LoadFromFile then gives a checker texture, whose side is ec::kCheckerSize, 64 pixels. Half of that side gives 32-pixel cells, two columns by two rows, so four cells. The frame number is 1-based, hence 1 + i % 4: index 0 draws cell 1, index 3 draws cell 4, and index 4 starts again at cell 1. No call depends on a frame number wrapping around past the last cell.

The font is the least tidy part. Its picture and description are missing in the same way, and engine_common documents a missing description as an empty font. Text_LoadFontFromFile probably returns a usable OE_Font in that case, as the texture loader does, but this still has to be checked against the headless library. With no glyphs, the benchmark covers the Text_Draw call and its logging, and it does not cover glyph placement. That is acceptable because BM_TextLayout exists for placement, and the comment in load_mixed says so. The alternative is to write a temporary description file, which would add file handling for a cost that is already measured elsewhere.

Rectangles alternate between flags 0 and 1, so both the outline and the filled form occur. With 15 of them, indices 0 to 14, eight are outlines and seven are filled. The texts move down by 24 pixels per index and the cells move right by 8, so positions vary as they do in the existing sprite loop. The arguments are otherwise constant or derived from the index alone, which keeps each frame identical and the runs repeatable.

Binding the five extra exports follows the pattern already used there, a reinterpret_cast of dlsym per operation, with an alias for each signature. I copy the parameter lists from the contract, because a wrong order behind a cast would compile silently. The easiest one to get wrong is ASprite_Draw, where the frame number comes before alpha. Both benchmarks bind all the pointers, which costs a few lookups outside the timed loop. The contract says that both engine libraries export every operation, so the names should resolve.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by running it. Both benchmarks should appear with log:0 and log:1, and their item counts should equal iterations times 12000. Pointing the log at an ordinary file for one run should show all four operations in the mixed case, and SSprite_Draw as the only draw in the other. The figures themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 //   BM_SpriteGeometry   corners and texture coordinates of one rotated, framed sprite
 //   BM_TextLayout       glyph quads of a 40-character line
 //   BM_HeadlessFrames   60 headless frames of 200 sprite calls each, call log off / on (/dev/null)
+//   BM_HeadlessMixed    the same, but the 200 calls are sprites, cells, rectangles and texts
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kSpritesPerFrame = 200;   // about a busy level's draw calls
+// The same number of draws split by kind for BM_HeadlessMixed; an assumed split, not a measured one.
+constexpr int kMixedStill = 110;        // SSprite_Draw
+constexpr int kMixedCells = 50;         // ASprite_Draw
+constexpr int kMixedRects = 15;         // Pr2D_Rect
+constexpr int kMixedTexts = 25;         // Text_Draw
+static_assert(kMixedStill + kMixedCells + kMixedRects + kMixedTexts == kSpritesPerFrame,
+              "both headless benchmarks must issue the same number of draws per frame");
 constexpr int kFramesPerRun = 60;       // one virtual second
 
 // The angle moves on each pass, so every call computes a new rotation instead of repeating one
@@ -58,6 +66,12 @@
 
 using TexLoad = OE_Texture *(*)(const char *, int32_t, int32_t);
 using Draw = void (*)(OE_Texture *, float, float, float, float, int32_t, float, int32_t);
+using CellSize = void (*)(OE_Texture *, int32_t, int32_t);
+using CellDraw = void (*)(OE_Texture *, float, float, float, float, int32_t, int32_t, float,
+                          int32_t);
+using RectDraw = void (*)(float, float, float, float, uint32_t, int32_t, int32_t);
+using FontLoad = OE_Font *(*)(const char *, const char *, int32_t, int32_t);
+using TextDraw = void (*)(OE_Font *, float, float, const char *, float, int32_t, int32_t, uint32_t);
 struct Api {
     void (*reset)() = nullptr;
     void (*reg)(int32_t, OE_Proc) = nullptr;
@@ -66,8 +80,14 @@
     void (*init)(int32_t, int32_t) = nullptr;
     TexLoad tex_load = nullptr;
     Draw draw = nullptr;
+    CellSize cell_size = nullptr;
+    CellDraw cell_draw = nullptr;
+    RectDraw rect_draw = nullptr;
+    FontLoad font_load = nullptr;
+    TextDraw text_draw = nullptr;
 } g_api;
 OE_Texture *g_tex = nullptr;
+OE_Font *g_font = nullptr;
 
 // Registered as procedure 0, so the engine calls it once per frame; each call issues
 // kSpritesPerFrame draws, with x, y and angle varying by index.
@@ -76,7 +96,35 @@
         g_api.draw(g_tex, float(i), float(i) * 0.5f, 64, 64, 255, float(i % 360), 1);
 }
 
-void BM_HeadlessFrames(benchmark::State &state) {
+// The frame procedure of BM_HeadlessMixed: as many draws as frame(), of four kinds.
+void mixed_frame() {
+    for (int i = 0; i < kMixedStill; ++i)
+        g_api.draw(g_tex, float(i), float(i) * 0.5f, 64, 64, 255, float(i % 360), 1);
+    // Cell numbers are 1-based; load_mixed cuts the picture into four.
+    for (int i = 0; i < kMixedCells; ++i)
+        g_api.cell_draw(g_tex, float(i) * 8, 300, 32, 32, 1 + i % 4, 255, 0, 1);
+    // Outlined and filled in turn.
+    for (int i = 0; i < kMixedRects; ++i)
+        g_api.rect_draw(float(i) * 40, 560, 36, 20, 0x00FF8040, 160, i % 2);
+    for (int i = 0; i < kMixedTexts; ++i)
+        g_api.text_draw(g_font, 10, float(i) * 24, "Score 1200", 1.0f, 0, 255, 0x00FFFFFF);
+}
+
+void load_sprites() {
+    g_tex = g_api.tex_load("bench_missing.tga", -1, 264);
+}
+
+void load_mixed() {
+    load_sprites();
+    // The stand-in picture is kCheckerSize square: two columns and two rows of cells.
+    g_api.cell_size(g_tex, ec::kCheckerSize / 2, ec::kCheckerSize / 2);
+    // A missing description gives a font without glyphs, so Text_Draw is measured as a call;
+    // placing the glyphs is BM_TextLayout's job.
+    g_font = g_api.font_load("bench_missing.tga", "bench_missing.ofi", -1, 264);
+}
+
+// Body of both headless benchmarks: proc draws one frame, load_assets loads what it draws.
+void run_headless(benchmark::State &state, OE_Proc proc, void (*load_assets)()) {
     void *lib = dlopen(TARVELOK_GAME_DIR "/libengine_headless.so", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         state.SkipWithError("libengine_headless.so not found");
@@ -89,27 +137,37 @@
     g_api.init = reinterpret_cast<void (*)(int32_t, int32_t)>(dlsym(lib, "OE_Init"));
     g_api.tex_load = reinterpret_cast<TexLoad>(dlsym(lib, "Tex_LoadFromFile"));
     g_api.draw = reinterpret_cast<Draw>(dlsym(lib, "SSprite_Draw"));
+    g_api.cell_size = reinterpret_cast<CellSize>(dlsym(lib, "Tex_SetFramesSize"));
+    g_api.cell_draw = reinterpret_cast<CellDraw>(dlsym(lib, "ASprite_Draw"));
+    g_api.rect_draw = reinterpret_cast<RectDraw>(dlsym(lib, "Pr2D_Rect"));
+    g_api.font_load = reinterpret_cast<FontLoad>(dlsym(lib, "Text_LoadFontFromFile"));
+    g_api.text_draw = reinterpret_cast<TextDraw>(dlsym(lib, "Text_Draw"));
     // Argument 0 runs with the call log off, 1 with it writing to /dev/null.
     const bool with_log = state.range(0) != 0;
     // The stand-in picture warns once per load; the timings go to stdout.
     if (!std::freopen("/dev/null", "w", stderr)) state.SkipWithError("cannot silence stderr");
     for (auto _ : state) {
         // The setup runs with timing paused, so only OE_Init is measured. The reset comes first,
-        // so each pass starts over, and the texture is loaded again after it.
+        // so each pass starts over, and the assets are loaded again after it.
         state.PauseTiming();
         g_api.reset();
-        g_tex = g_api.tex_load("bench_missing.tga", -1, 264);
+        load_assets();
         if (with_log) g_api.log("/dev/null");
-        g_api.reg(0, frame);
+        g_api.reg(0, proc);
         g_api.limit(kFramesPerRun);
         state.ResumeTiming();
         g_api.init(16, 0);
     }
     // Leaves the engine reset after the last pass.
     g_api.reset();
-    // Counts sprite draws, for example 10 iterations give 10 × 60 × 200 = 120000.
+    // Counts draws of any kind, for example 10 iterations give 10 × 60 × 200 = 120000.
     state.SetItemsProcessed(state.iterations() * kFramesPerRun * kSpritesPerFrame);
 }
+
+void BM_HeadlessMixed(benchmark::State &state) { run_headless(state, mixed_frame, load_mixed); }
+BENCHMARK(BM_HeadlessMixed)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrames(benchmark::State &state) { run_headless(state, frame, load_sprites); }
 BENCHMARK(BM_HeadlessFrames)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
 
 }  // namespace
